When a spill-file write or a whole-file read is abandoned by an exception, for instance because memory runs out, the open descriptor is never closed, and a write also leaves its unfinished file at the spill path. Only failures that come back as error codes are cleaned up today. Spilling happens when memory is short, so a long-lived worker can lose descriptors and disk space this way. An abandoned write should leave neither an open descriptor nor a partial file, and an abandoned read no open descriptor. Successful results and reported errors should stay as they are.

The cleanup in write_spill_file is written by hand. Once create_spill_file has returned a descriptor, each failing step before the final close calls ::close(fd) and then the fail lambda, which unlinks the path and builds the error from an errno value. read_whole_file does the same without the unlink: the fstat failure, the check for a regular file and the normal end each have their own ::close(fd). This works as long as every exit is one of these returns.

An exception is an exit that none of them covers. In write_spill_file, the storage that holds all the integers of the file is set up after the file has been created, and the pieces for the gathered write are collected after that. Both probably allocate, so both can throw std::bad_alloc. The stack then unwinds past the fail lambda, which is only a callable and does nothing unless someone calls it.

The exception does not end the process, which is why the leak matters. SpillIoError has a kind, Other, for the case that the blocking job itself failed, and kBlockingJobFailed is the prefix of the text for it. The worker therefore probably reports the failed spill and carries on with one descriptor fewer. A process that spills is usually short of memory already, so a failed allocation is more likely here than in most other code.

A small value shows the effect. Take a 5-byte header and one 10-byte buffer, and suppose the open returns descriptor 17. If the allocation for the length fields throws, the present code leaves 17 open and an empty file at the path. With the new code, the unwinding closes 17 first and then unlinks the path, so the caller sees the same exception but nothing is left behind.

The reader has the same weakness with a smaller consequence. After fstat it takes the file size, and it needs a block of that size to read into. If that allocation fails for a file of several gigabytes, the final ::close(fd) is never reached. With descriptor 17 again, the present code leaves it open for the rest of the process's life, while the new code closes it as the function is left. There is nothing to unlink, because the reader does not own the file.

I considered doing all the allocation in write_spill_file before the file is created. That would shrink the window but not close it, because reading the VELMOR_SPILL_FSYNC switch still happens while the file is open, and it may allocate. It would not help the reader either, since the block's size comes from fstat on the open descriptor. Wrapping each body in a try block with a rethrow would work, but it would add another handwritten copy of the cleanup. Ownership by scope covers every exit with one rule.

So I want two small classes next to close_spill_fd. FdGuard owns a descriptor and closes it in its destructor, and it can hand the descriptor over through release. NewSpillFile stands for a file being written: it holds an FdGuard and the path, and its destructor closes the descriptor and unlinks the path unless finish has succeeded. The reader needs only the first class. I keep them apart so that the reading side has no code near it that could remove a file.

The order inside NewSpillFile's destructor is deliberate. The present error paths close before they unlink, and I keep that order by closing explicitly in the destructor body instead of leaving it to the member, whose own destructor runs after the body. The path is held by reference, which is safe because the object is a local of write_spill_file and path is that function's parameter. The object is also declared after the disk lock is taken, so it is destroyed before the lock is given back, and the removal still happens under the mutex.

The final close needs the most care, because its result decides the outcome. It must still go through close_spill_fd so that a test hook sees it, and EINTR must still count as success, since Linux has closed the descriptor by then. finish therefore releases the descriptor before it calls close_spill_fd. Otherwise a failed close would be followed by a second one in the destructor, and by then another thread may have been given the same number for an unrelated file.

The results of a failing close stay the same. If the hook closes the descriptor and returns -1 with errno 28, the present code goes through fail(28), which unlinks the path and returns os_error(28). In the new code finish returns 28, write_spill_file builds os_error(28), and the destructor unlinks the path. If errno is EINTR, finish marks the file as finished and returns 0, so the file stays and the times are returned, exactly as they are now.

The errno handling becomes simpler but deserves a check. The fdatasync and fstat failures copy errno today because the ::close that follows could overwrite it. With the guards, the operand of the return statement is evaluated before any local is destroyed, so os_error(errno) reads the value while it is still the one from the failing call. The cleanup can change errno afterwards without harm, because the error already holds its text. I leave a short comment at the fdatasync check, since the dependence on this order is easy to miss.

NewSpillFile must be constructed only after the check that create_spill_file succeeded. If the creation fails, for example because something else took the name between the unlink and the exclusive open, this function made no file and has no right to remove the one at the path. The present code returns from that branch without an unlink, and placing the guard after the check keeps it so.

In the reader the explicit ::close(fd) near the end goes away, and the descriptor is closed when the function returns. The posix_fadvise call that drops the cached pages stays where it is, before the close, as it must, because it needs an open descriptor. The descriptor stays open slightly longer, through the check for a short read and the sharing of the block, which has no effect on a read-only file.

Tests should pin down both exception paths. For the writer, set_spill_close_hook_for_testing offers a deterministic way in: a hook that closes the descriptor and then throws makes write_compressed_spill throw, and nothing may exist at the path afterwards. Today the complete file would still be there. For the reader, a large sparse file under an address-space limit should make the allocation fail, and the number of entries in /proc/self/fd should be the same before and after. The existing checks on a failing close should pass as they are.

@@ -70,8 +70,57 @@
 int (*close_hook)(int) = nullptr;
 
 // Used just for the close that ends a successful write, the one whose result decides the outcome.
-// Error paths call ::close directly, so a hook does not see those.
+// Error paths close through FdGuard, which calls ::close directly, so a hook does not see those.
 int close_spill_fd(int fd) { return close_hook ? close_hook(fd) : ::close(fd); }
+
+// Owns an open descriptor and closes it when its scope is left, by an exception too. Code that
+// needs the result of the close releases the descriptor and closes it itself.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) noexcept : fd_(fd) {}
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+  ~FdGuard() { close_now(); }
+
+  // Hands the descriptor over; the guard then holds nothing.
+  int release() noexcept { return std::exchange(fd_, -1); }
+  // Does nothing when the descriptor was released or closed before.
+  void close_now() noexcept {
+    if (fd_ >= 0) (void)::close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+// A spill file being written. Unless finish() has succeeded, the file is closed and removed when
+// this object goes, so one that failed part way is not left behind for anything to read.
+class NewSpillFile {
+ public:
+  // `fd` is the open descriptor of the file just created at `path`, which must outlive this
+  // object.
+  NewSpillFile(int fd, const std::string& path) noexcept : fd_(fd), path_(path) {}
+  ~NewSpillFile() {
+    if (finished_) return;
+    fd_.close_now();
+    (void)::unlink(path_.c_str());
+  }
+
+  // Closes the file and keeps it. The result is 0 or an errno value.
+  int finish() {
+    // Released first: a failed close must not be followed by a second one, which could hit a
+    // descriptor that another thread has just opened. EINTR leaves the descriptor closed on
+    // Linux: it is not retried.
+    if (close_spill_fd(fd_.release()) != 0 && errno != EINTR) return errno;
+    finished_ = true;
+    return 0;
+  }
+
+ private:
+  FdGuard fd_;
+  const std::string& path_;
+  bool finished_ = false;
+};
 
 // Spill directories this process made and has not removed; guarded by disk_mutex().
 std::set<std::string>& live_spill_directories() {
@@ -215,13 +264,9 @@
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Err(os_error(errno));
   const int fd = create_spill_file(path);
   if (fd < 0) return Err(os_error(errno));
-  // A file that failed part way is not left behind for anything to read.
-  auto fail = [&path](int err) {
-    (void)::unlink(path.c_str());
-    // `err` was copied at the call, before unlink could change errno. The descriptor is not closed
-    // here: each path that calls this has done so already.
-    return Err(os_error(err));
-  };
+  // From here on, every way out but a successful finish() closes and removes the file: a returned
+  // error as well as an exception, such as memory running out for the lists below.
+  NewSpillFile file(fd, path);
 
   // Holds all the integers of the file: slot 0 the header length, slot 1 the buffer count, slot 2
   // + i the length of buffer i. The pieces point into it, so it must not be resized before
@@ -248,10 +293,7 @@
     // length above, so no joined copy is needed.
     buffers[i].for_each_run([&](std::span<const uint8_t> run) { add(run.data(), run.size()); });
   }
-  if (const int err = write_all(fd, iov); err != 0) {
-    ::close(fd);
-    return fail(err);
-  }
+  if (const int err = write_all(fd, iov); err != 0) return Err(os_error(err));
 
   const uint64_t write_end = steady_ns();
   const bool sync = settings::read_switch("VELMOR_SPILL_FSYNC", settings::Switch::OnlyOne);
@@ -260,12 +302,8 @@
     do {
       rc = ::fdatasync(fd);
     } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      // Kept because the close that follows may overwrite errno.
-      const int err = errno;
-      ::close(fd);
-      return fail(err);
-    }
+    // The error is built before `file` is destroyed, so errno is still the one from fdatasync.
+    if (rc != 0) return Err(os_error(errno));
   }
   times.fsync_ns = since(write_end);
   // The total covers unlink, open, write and sync; the sync is taken out again. With 10 ms in all
@@ -275,9 +313,9 @@
   // pages are clean and can go at once; on dirty pages the advice would start their
   // writeback on this thread and cost the write several times its own time.
   if (sync) (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-  // Unsynced, a late write error (a full disk on some file systems) shows first here. EINTR
-  // leaves the descriptor closed on Linux: it is not retried.
-  if (close_spill_fd(fd) != 0 && errno != EINTR) return fail(errno);
+  // Unsynced, a late write error (a full disk on some file systems) shows first here; the file
+  // is then removed like any other that failed.
+  if (const int err = file.finish(); err != 0) return Err(os_error(err));
   return times;
 }
 
@@ -308,14 +346,12 @@
   // below then refuses it. O_NOFOLLOW refuses a link as the last part of the path.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return Err(os_error(errno));
+  // Closes the descriptor on every way out below, also when the block for a large file cannot be
+  // allocated.
+  const FdGuard guard(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return Err(os_error(err));
-  }
+  if (::fstat(fd, &st) != 0) return Err(os_error(errno));
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     return Err(SpillIoError{SpillIoError::Kind::InvalidData, "not a regular file"});
   }
   // The size is fixed here: bytes appended later are not read, and a file that shrinks meanwhile
@@ -347,7 +383,6 @@
   }
   // The file is read once: its pages need not stay cached.
   (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-  ::close(fd);
   if (err != 0) return Err(os_error(err));
   if (got < size) return Err(SpillIoError{SpillIoError::Kind::UnexpectedEof, "failed to fill whole buffer"});
   return std::move(out).share();
